When a geometry check fails in the guide tests, the message often gives no clue to what was drawn. A missing size mark, gap line or ruler guide order is reported as a bare false, two addresses or a number code for the side. The check that the arrows run through the middle graphic also passes if no path is drawn. Failures in the size mark, rotation mark, ruler guide order and distance guide drawing checks should show the actual coordinates, order or sides, and an empty drawing must fail. Each existing check stays as strict as it is.

The weak spot in these tests is what they say when they fail. The size mark checks have the form `EXPECT_TRUE(width.contains(QLineF(10, 77, 10, 87)))`. GoogleTest sees only a `bool` there, so a failure repeats the expression and says that it was false where true was expected. The pieces that `markPath` really produced are in `width`, but they never reach the output.

That matters because several different faults look the same. A bar one point too long, a bar drawn from bottom to top and a bar missing altogether all give the same false. The reader then has to add a print statement or start a debugger to learn which one it is, although the test holds the answer at that moment.

Take the first bar as an example and suppose that `markPath` ends it at 88 instead of 87. With the present lines the report says that `width.contains(QLineF(10, 77, 10, 87))` is false. With the new lines it says that there is no piece (10, 77) to (10, 87) among those drawn, and then lists every piece with its index, including (10, 77) to (10, 88). The cause can be read straight from the log.

I do this with `drawsPiece`, which returns a `testing::AssertionResult`. It still decides by `pieces.contains(wanted)`, so precisely the same drawings pass and fail as before. Only the failure branch is richer. The same function serves the two halves of the gap line in the label test and the unbroken line behind the wide label.

An alternative is to give GoogleTest printers for `QLineF` and `QPointF` through `PrintTo`. That does not help `contains`, because the value being checked is a `bool` whatever the element type is. The printers would also have to sit where lookup finds them for Qt's types, which is the global namespace, and another test file in the same program may define its own. Plain functions in `KMGuideTestDetail` avoid that question.

Another alternative is to compare the whole list of pieces with an expected list. That would be a stronger check, but it would fix the order and every barb of the size mark, which the present test does not claim to know. I keep the claims as they are and improve only the report.

The text of a point uses 15 significant digits. A stream prints 6 by default, and with that a coordinate of 84.0000001 would appear as 84, so the message would claim that the wanted piece is missing while seeming to list it. With 15 digits such a small difference shows, and ordinary values such as 20.5 still print briefly.

The check of the arrows through the middle graphic has a real hole as well as a poor message. It loops over `segments(drawn.path)` and expects each piece to have an end at 135. If `gapDrawing` returned an empty path, the loop would run zero times and the test would pass. I store the pieces first and assert that there is at least one. A dimension line with arrowheads always has straight pieces, so this holds for the program as it stands.

The message in that loop also leaves out half of what it tests. The condition reads both `y1` and `y2`, but the message prints only `x1` and `y1`. For a stray extension line from (110, 112) to (110, 130) it says 110,112 and nothing about the other end. The new message gives both ends, so the reader can see that the piece is upright and therefore an extension line.

The arrow choices are compared as integers, because `ArrowChoice` stores `first` and `second` as `int`. A failure therefore sets a 0 against a 2, and the reader has to look up the enum. `choiceText` names both sides and gives both positions. This is useful because the two gaps are chosen together: if `a.first` is wrong, the first question is what `a.second` became. A value outside the enum is reported with its number and not hidden behind one of the three names.

In the ruler guide test the order is checked by comparing pointers from `verticalGuides().first()`. A mismatch prints two addresses, which say nothing about positions. If the canvas had lost its guides, `first()` would be called on an empty list, which Qt does not allow. I therefore assert the positions beforehand with `rulerGuidePositions`, which the shared test support already offers. After the move they must be 200 and 300, and after the undo 100 and 200. The pointer comparisons stay, since they say which object comes first.

These two are `ASSERT_EQ` and not `EXPECT_EQ`, because the next statement depends on the list being filled. If the canvas failed to sort again, the present report shows two addresses, whereas the new one shows 300, 200 against 200, 300. The check of `a->position()` after the undo runs before the second assertion, so it is still reported if the order is wrong too.

For the rotation marks, the size assertion already guards the access to `turned[3]`, so nothing is missing in safety. What is missing is the content: a count of 5 instead of 3 for the upright mark does not say which pieces are extra. I keep the upright pieces in a variable and attach the numbered list to the count and to the coordinate checks. The numbering matters here because the test relies on piece 3 being the turned radius.

The label origin stays an `EXPECT_EQ` on `QPointF`. GoogleTest probably prints such a value as raw bytes, so I add both points as text together with the name of the side. For `LesserSide` the wanted origin is (55, 22), and a label wrongly placed below the line would now be shown at (55, 50). No further test is needed, since the changed checks are themselves the tests. The one new demand on the drawing code is that the path through the middle is not empty, and the one new demand on the canvas is the full order of its two guides.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace CanvasTest;
 using namespace GuideTest;
 
@@ -34,6 +37,62 @@
     for (float p : positions)
         guides.append(makeRef<KMManualGuide>(p, true));
     return guides;
+}
+
+// A point for failure messages. 15 digits show a small difference that the 6 a stream prints by
+// default would round away.
+std::string pointText(const QPointF& point)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << "(" << point.x() << ", " << point.y() << ")";
+    return text.str();
+}
+
+std::string pieceText(const QLineF& piece)
+{
+    return pointText(piece.p1()) + " to " + pointText(piece.p2());
+}
+
+// The pieces in drawing order, each on a line of its own after its index.
+std::string piecesText(const QList<QLineF>& pieces)
+{
+    std::string text;
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + pieceText(pieces[i]);
+    return text;
+}
+
+// Whether wanted is among the pieces, in the same direction; a failure lists what is drawn.
+testing::AssertionResult drawsPiece(const QList<QLineF>& pieces, const QLineF& wanted)
+{
+    if (pieces.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no piece " << pieceText(wanted) << " among the " << pieces.size()
+                                       << " drawn:" << piecesText(pieces);
+}
+
+// The name of a KMDistanceGuide::ArrowLocation, which the guide hands out as an int.
+std::string arrowSideName(int location)
+{
+    switch (location) {
+    case KMDistanceGuide::LesserSide:
+        return "LesserSide";
+    case KMDistanceGuide::ThroughMiddle:
+        return "ThroughMiddle";
+    case KMDistanceGuide::GreaterSide:
+        return "GreaterSide";
+    }
+    return "unknown location " + std::to_string(location);
+}
+
+// Both gaps at once, since their sides are chosen together.
+std::string choiceText(const KMDistanceGuide::ArrowChoice& choice)
+{
+    std::ostringstream text;
+    text << "first gap: " << arrowSideName(choice.first) << " at " << choice.firstPosition
+         << ", second gap: " << arrowSideName(choice.second) << " at " << choice.secondPosition;
+    return text.str();
 }
 
 } // namespace KMGuideTestDetail
@@ -80,9 +139,15 @@
     }
     // Moving a from 100 to 300 takes it past b at 200, so b must now come first; the undo has to
     // restore this order as well as the position.
+    // The positions are asserted first: they show the order in a failure, and first() needs a
+    // list that is not empty.
+    const QList<float> moved{200, 300};
+    ASSERT_EQ(rulerGuidePositions(f.canvas->verticalGuides()), moved);
     EXPECT_EQ(f.canvas->verticalGuides().first().get(), b.get());
     f.undo()->undo();
     EXPECT_EQ(a->position(), 100);
+    const QList<float> restored{100, 200};
+    ASSERT_EQ(rulerGuidePositions(f.canvas->verticalGuides()), restored);
     EXPECT_EQ(f.canvas->verticalGuides().first().get(), a.get());
     // A guide on no canvas only stores the move.
     const auto loose = makeRef<KMManualGuide>(5, false);
@@ -153,11 +218,11 @@
     const QList<QLineF> width = segments(KMSizeGuide::markPath(QRectF(10, 20, 100, 50), true));
     // The frame's bottom is at 70: the end bars run from 7 to 17 below it, and the line joining
     // them lies midway, at 82.
-    EXPECT_TRUE(width.contains(QLineF(10, 77, 10, 87)));
-    EXPECT_TRUE(width.contains(QLineF(110, 77, 110, 87)));
-    EXPECT_TRUE(width.contains(QLineF(10, 82, 110, 82)));
-    EXPECT_TRUE(width.contains(QLineF(18, 84, 11, 82))); // arrow tips on the edges, a point in
-    EXPECT_TRUE(width.contains(QLineF(102, 84, 109, 82)));
+    EXPECT_TRUE(drawsPiece(width, QLineF(10, 77, 10, 87)));
+    EXPECT_TRUE(drawsPiece(width, QLineF(110, 77, 110, 87)));
+    EXPECT_TRUE(drawsPiece(width, QLineF(10, 82, 110, 82)));
+    EXPECT_TRUE(drawsPiece(width, QLineF(18, 84, 11, 82))); // arrow tips on the edges, a point in
+    EXPECT_TRUE(drawsPiece(width, QLineF(102, 84, 109, 82)));
 
     auto abutment = makeRef<KMAbutmentGuide>();
     abutment->setIsVertical(true);
@@ -174,14 +239,15 @@
     // 25 is half the height of 50, but the low box gets 16 rather than half its height, 10.
     EXPECT_EQ(KMRotationGuide::markRadius(high.get()), 25);
     // Unrotated: the upright arrow only (radius and its two barbs).
-    EXPECT_EQ(segments(KMRotationGuide::guidePathForGraphic(low.get(), 1)).size(), 3);
+    const QList<QLineF> upright = segments(KMRotationGuide::guidePathForGraphic(low.get(), 1));
+    EXPECT_EQ(upright.size(), 3) << piecesText(upright);
     high->reallySetRotation(90);
     const QList<QLineF> turned = segments(KMRotationGuide::guidePathForGraphic(high.get(), 1));
     // The upright arrow takes pieces 0 to 2, so piece 3 is the turned radius; the size must be
     // asserted before it is indexed. Its start is the box's centre (20, 25) moved by half a point.
-    ASSERT_GE(turned.size(), 4);
-    EXPECT_NEAR(turned[3].x2(), 20.5 + 25, 1e-9); // the turned radius points right
-    EXPECT_NEAR(turned[3].y2(), 25.5, 1e-9);
+    ASSERT_GE(turned.size(), 4) << piecesText(turned);
+    EXPECT_NEAR(turned[3].x2(), 20.5 + 25, 1e-9) << piecesText(turned); // the turned radius points right
+    EXPECT_NEAR(turned[3].y2(), 25.5, 1e-9) << piecesText(turned);
 }
 
 TEST(KMDistanceGuide, OfOneOrientationOnlyTheSmallestLastDistanceStays)
@@ -242,22 +308,25 @@
     // crossing and not on the visible area.
     const QRectF visible(0, 0, 400, 400);
     const auto a = across->chooseArrows(visible, 1);
-    EXPECT_EQ(a.first, KMDistanceGuide::LesserSide);
-    EXPECT_EQ(a.second, KMDistanceGuide::GreaterSide);
+    EXPECT_EQ(a.first, KMDistanceGuide::LesserSide) << choiceText(a);
+    EXPECT_EQ(a.second, KMDistanceGuide::GreaterSide) << choiceText(a);
     const auto d = down->chooseArrows(visible, 1);
-    EXPECT_EQ(d.first, KMDistanceGuide::GreaterSide);
-    EXPECT_EQ(d.second, KMDistanceGuide::LesserSide);
+    EXPECT_EQ(d.first, KMDistanceGuide::GreaterSide) << choiceText(d);
+    EXPECT_EQ(d.second, KMDistanceGuide::LesserSide) << choiceText(d);
     // Neither side in view: both gaps through the middle graphic, without extension lines.
     const auto squeezed = across->chooseArrows(QRectF(95, 95, 80, 80), 1);
     // The visible area reaches only 5 beyond the outer boxes. The arrows then run at 135, the
     // centre of the middle box (130 to 140).
-    EXPECT_EQ(squeezed.first, KMDistanceGuide::ThroughMiddle);
-    EXPECT_EQ(squeezed.firstPosition, 135);
+    EXPECT_EQ(squeezed.first, KMDistanceGuide::ThroughMiddle) << choiceText(squeezed);
+    EXPECT_EQ(squeezed.firstPosition, 135) << choiceText(squeezed);
     const auto drawn = KMDistanceGuide::gapDrawing(false, l->frame(), m->frame(), 1, KMDistanceGuide::ThroughMiddle,
                                                    135, QSizeF(5, 5));
+    const QList<QLineF> throughMiddle = segments(drawn.path);
+    // Without any piece the loop below would check nothing and pass.
+    ASSERT_FALSE(throughMiddle.isEmpty());
     // One end on 135 is enough, because the barbs of an arrow leave the line at its tip.
-    for (const QLineF& line : segments(drawn.path))
-        EXPECT_TRUE(line.y1() == 135 || line.y2() == 135) << line.x1() << "," << line.y1(); // no extension line
+    for (const QLineF& line : throughMiddle)
+        EXPECT_TRUE(line.y1() == 135 || line.y2() == 135) << pieceText(line); // no extension line
 }
 
 TEST(KMDistanceGuide, LabelFitsInTheGapOrGoesBesideIt)
@@ -268,8 +337,8 @@
     const QList<QLineF> pieces = segments(inGap.path);
     // The label of width 30 is centred on 100 and so covers 85 to 115; each half of the line stops
     // one point short of it, at 84 and 116.
-    EXPECT_TRUE(pieces.contains(QLineF(50, 40, 84, 40)));
-    EXPECT_TRUE(pieces.contains(QLineF(150, 40, 116, 40)));
+    EXPECT_TRUE(drawsPiece(pieces, QLineF(50, 40, 84, 40)));
+    EXPECT_TRUE(drawsPiece(pieces, QLineF(150, 40, 116, 40)));
     EXPECT_EQ(inGap.labelOrigin.x(), 85);
 
     const struct {
@@ -281,8 +350,11 @@
         // the centre at 100. The label keeps that centre but goes 10 above the line for
         // LesserSide, and 10 below it otherwise.
         const auto wide = KMDistanceGuide::gapDrawing(false, a, b, 1, c.location, 40, QSizeF(90, 8));
-        EXPECT_TRUE(segments(wide.path).contains(QLineF(50, 40, 100, 40))) << c.location;
-        EXPECT_EQ(wide.labelOrigin, QPointF(100 - 45, c.labelY)) << c.location;
+        EXPECT_TRUE(drawsPiece(segments(wide.path), QLineF(50, 40, 100, 40))) << arrowSideName(c.location);
+        const QPointF wantedOrigin(100 - 45, c.labelY);
+        EXPECT_EQ(wide.labelOrigin, wantedOrigin)
+            << arrowSideName(c.location) << ": label at " << pointText(wide.labelOrigin) << " instead of "
+            << pointText(wantedOrigin);
     }
 
     const struct {
